RowWriteBehind spells out several of its rules twice. Choosing between a used tape and a fresh one is written in both send() and emptyTape(). Both waits on the writing thread repeat that a failure ends them. sendTape() has a separate locking path for an empty tape and checks for a failure that queueing checks again. In work(), replaying a tape and catching its exception sits in the middle of the queue and lock handling. State each rule once and make the thread loop easy to follow, with row order, locking and thrown failures unchanged.

The duplication that stands out first is the choice of a tape. After send() has queued current_, it takes the last tape of spare_ if there is one and otherwise makes a new RowTape. emptyTape() makes the same choice with the branches the other way round and returns the result. These are one rule in two shapes, so a change to how tapes are reused, such as a limit on the spares, would have to be made twice and kept in step by hand.

The second repeated rule concerns waiting on written_. queue() waits until queue_.size() is below kTapesQueued or failure_ is set, and waitUntilIdle() waits until the queue is empty with nothing being written, or failure_ is set. The failure half matters in both: if writing has failed, the awaited state may be irrelevant to the caller, and the run should not stay asleep. Today each predicate has to remember that half for itself.

sendTape() has a different kind of awkwardness. After send() it tests the tape for rows, and the empty case opens its own block with a lock_guard, pushes the tape to spare_ and returns. The other case then takes a unique_lock on the same mutex. Two lock statements for one mutex make the function look as if the cases need different protection, which they do not.

The same function also calls throwFailure() right before queue(). That call is redundant, because queue() waits with a predicate that is already true when failure_ is set, and then calls throwFailure() itself. A condition variable's predicate wait tests the predicate before sleeping, so an existing failure is thrown from queue() without any blocking.

In work() the difficulty is reading rather than repetition. Between lock.unlock() and lock.lock() there is a try block holding a lambda, which holds an if for the flush mark, followed by a catch that stores the exception in a local variable. A reader checking when writing_ changes and when the mutex is held has to step over all of that, although none of it touches the shared state.

I move these pieces into file-local functions in the anonymous namespace, next to onWritingThread. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to private members as long as the relevant state is passed in. The header therefore stays as it is, and so does everything that includes it.

takeTape() receives the vector of spares by reference and returns either the last one or a new RowTape. It does not lock, since both callers already hold the mutex: send() has its unique_lock, which it passes to queue(), and emptyTape() has its lock_guard. I say so in the comment, because a function that takes a bare reference to guarded data does not show that requirement in its signature.

With two tapes in spare_, the present send() moves the last one into current_ and leaves one behind, and takeTape() does exactly that. With spare_ empty, the present code makes a new RowTape, and so does the new function. The same two inputs give the same results in emptyTape(). Allocation still happens while the lock is held, as it does now, so I am not changing the timing of that either.

For the waits I add waitOrFailure(), a small template that takes the condition variable, the lock, the failure and the condition the caller really wants. queue() then states only that there is room, and waitUntilIdle() only that the queue is empty and nothing is being written. I considered merging the wait with the throw that follows it in queue(), but awaitTurn() probably relies on an idle wait that ends on a failure without throwing, so the helper must only wait.

The failure has to be passed by reference. The writing thread sets failure_ while the caller sleeps, and a copy taken at the call would stay null for the whole wait. The predicate runs with the mutex held, so reading the member through the reference is as safe as reading it directly in the lambda. The const in waitUntilIdle() is no obstacle, since it already waits on written_ and the failure is only read.

sendTape() becomes one lock and one if. Take a tape with 3 rows after a failure has been recorded between send() returning and the lock being taken: today throwFailure() throws it before queue() is reached, while in the new form queue() finds its wait already satisfied and throws the same exception. An empty tape at that same moment goes to the spares without a throw in both forms, so I keep that branch free of any failure check. The callers in the regime result writer get tapes from emptyTape() and hand them back through sendTape(), and neither signature changes.

For the replay I split two steps. replayRow() decides between sendPendingRows() for a kFlush count and the writer's own replayRow() for ordinary values. replayTape() runs it over a whole tape and returns the exception, or null if there was none. The reason for catching there, namely that an exception leaving the thread's function ends the process, moves with the catch. Suppose a tape has three rows and the second is refused: today the exception leaves forEachRow() before the third row and lands in failed, and with replayTape() it leaves at the same point and comes back as the return value.

The order around the replay in work() must not move. writing_ is set before the lock is released, the tape is cleared before the lock is taken again, and writing_ is reset under the lock. Clearing stays in work() rather than in replayTape(), so that function can take a const tape and only reports what happened. The local failed keeps its name, so the code that uses it afterwards needs no change.

Tests should pin the behaviour rather than the helpers. Useful checks are that rows sent through send() and sendTape() arrive in recorded order, that an empty tape given to sendTape() queues nothing, and that a refused row's exception reaches the run's thread from a later send. One more is worth having: a run blocked in queue() on a full queue should wake with the exception when the writer fails, since that is the path where the run must get the exception instead of a place in the queue.

@@ -15,6 +15,46 @@
 
 // Set on the writing thread, which uses the connection without waiting.
 thread_local bool onWritingThread = false;
+
+// The last of the spare tapes, or a new one when there is none. The caller holds the mutex that
+// guards `spare`.
+std::unique_ptr<RowTape> takeTape(std::vector<std::unique_ptr<RowTape>>& spare) {
+    if (spare.empty())
+        return std::make_unique<RowTape>();
+    std::unique_ptr<RowTape> tape = std::move(spare.back());
+    spare.pop_back();
+    return tape;
+}
+
+// Waits on `changed` until `ready()` holds or `failure` is set; which of the two it was is left
+// to the caller. `failure` is a reference because the writing thread sets it during the wait.
+template <typename Ready>
+void waitOrFailure(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::exception_ptr& failure, Ready ready) {
+    changed.wait(lock, [&] { return ready() || failure; });
+}
+
+// Hands one recorded row or flush mark to its writer.
+void replayRow(ResultRowWriter& writer, const RowTape::Value* values, std::size_t count,
+               std::string_view texts) {
+    if (count == RowTape::kFlush)
+        writer.sendPendingRows();
+    else
+        writer.replayRow(values, count, texts);
+}
+
+// Replays the rows of `tape` up to the first refused one. Returns what that one failed with, null
+// when there was none.
+std::exception_ptr replayTape(const RowTape& tape) {
+    try {
+        tape.forEachRow(replayRow);
+    } catch (...) {
+        // An exception leaving the thread's function would end the process, so it is carried
+        // over to the run's thread.
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
 void RowWriteBehind::queue(std::unique_ptr<RowTape> tape, std::unique_lock<std::mutex>& lock) {
     // The wait also ends on a failure, so the run gets the exception instead of a place in the
     // queue.
-    written_.wait(lock, [&] { return queue_.size() < kTapesQueued || failure_; });
+    waitOrFailure(written_, lock, failure_, [&] { return queue_.size() < kTapesQueued; });
     throwFailure();
     queue_.push_back(std::move(tape));
     wake_.notify_one();
@@ -69,37 +109,26 @@
     if (current_->rows() == 0)
         return;
     queue(std::move(current_), lock);
-    if (!spare_.empty()) {
-        current_ = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        current_ = std::make_unique<RowTape>();
-    }
+    current_ = takeTape(spare_);
 }
 
 std::unique_ptr<RowTape> RowWriteBehind::emptyTape() {
     std::lock_guard lock(mutex_);
-    if (spare_.empty())
-        return std::make_unique<RowTape>();
-    std::unique_ptr<RowTape> tape = std::move(spare_.back());
-    spare_.pop_back();
-    return tape;
+    return takeTape(spare_);
 }
 
 void RowWriteBehind::sendTape(std::unique_ptr<RowTape> tape) {
     send();
-    if (tape->rows() == 0) {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An empty tape goes straight to the spares; for any other, queue() throws a failure.
+    if (tape->rows() == 0)
         spare_.push_back(std::move(tape));
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    throwFailure();
-    queue(std::move(tape), lock);
+    else
+        queue(std::move(tape), lock);
 }
 
 void RowWriteBehind::waitUntilIdle(std::unique_lock<std::mutex>& lock) const {
-    written_.wait(lock, [&] { return (queue_.empty() && !writing_) || failure_; });
+    waitOrFailure(written_, lock, failure_, [&] { return queue_.empty() && !writing_; });
 }
 
 void RowWriteBehind::sync() {
@@ -132,20 +161,7 @@
         // otherwise take the connection for idle during the replay.
         writing_ = true;
         lock.unlock();
-        std::exception_ptr failed;
-        try {
-            tape->forEachRow([](ResultRowWriter& writer, const RowTape::Value* values, std::size_t count,
-                                std::string_view texts) {
-                if (count == RowTape::kFlush)
-                    writer.sendPendingRows();
-                else
-                    writer.replayRow(values, count, texts);
-            });
-        } catch (...) {
-            // An exception leaving the thread's function would end the process, so it is carried
-            // over to the run's thread.
-            failed = std::current_exception();
-        }
+        const std::exception_ptr failed = replayTape(*tape);
         tape->clear();
         lock.lock();
         writing_ = false;
